The pass byte tests state the same things twice. The linear and logistic fits each repeat the steps that add the effects, attach the noting runner and collect the passes. The sizes of the tables and products answers are written out separately in both answer tests. The two growth helpers repeat one calculation, with the number of added covariates typed in by hand beside the covariate counts it depends on. Please state each of these once, so that a change in the format or in the covariate counts is made in one place. Every existing check must remain and expect the same values.

RunLinear and RunLogistic differ in very little. Each makes its records and its settings builder, and RunLinear may also ask for refinement. After that both do the same work: they add one effect per covariate, construct a NotingRunner over the records, hand it to the settings, fit a FittedModel and wrap the noted passes in a PassesOfAFit. The comment about the lifetime of the runner stands only in RunLinear, although RunLogistic depends on the same fact.

The expected sizes have the same problem. The linear test expects 257 + 16 * q bytes for the tables answer, and the logistic test expects 257 + 16 * q + 40 * k. These are one formula, in which the linear model has no classes. The products answer is 157 plus 16 times a triangle in both tests, and only the order of the triangle differs: p + 1 for the linear model and p for the logistic one. If the fixed part of either answer grows, two literals have to change together, and nothing in the code says that they are related.

The growth helpers carry the most awkward repetition. LinearGrowth fits with 2 and with 12 covariates and then writes 10 twice, once in the remainder check and once in the division. LogisticGrowth fits with 2 and with 5 and writes 3 twice. Each divisor is simply the difference of the two counts, yet it is maintained by hand. Suppose the larger linear count becomes 22 and the divisor is forgotten. For a request that grows by 37 bytes per covariate, the difference is then 740 bytes, the remainder by 10 is still 0, and the helper returns 74. The divisibility check passes and the result is wrong for a reason that has nothing to do with the library.

For the fits I use a function template, FitNoting, that takes the settings builder, the number of covariates and the records. LinearSettings and LogisticSettings are separate classes without a common base, and both offer Effect and Get, so a template is the natural way to accept either. Passing only the result of Get would not be enough, because the effects are added through the builder. That loop is part of the repetition, so it belongs in the shared function. Get returns QvLogRegSettings for the logistic builder, which derives from QvRegSettings, so the FittedModel constructor accepts both.

Moving the loop into FitNoting changes one order: the linear builder is now asked for refinement before its effects are added instead of after. Refinement is a choice of the settings that is independent of the list of effects, so the described model should be the same. Inside FitNoting the effects still come before the first call of Get, which matters for LogisticSettings, whose own description asks that the model be described first and the settings taken afterwards.

The lifetime of the runner needs some care. It is local to FitNoting, while the settings belong to the caller and keep a borrowed pointer to it after FitNoting returns. The fitted model is declared after the runner and is therefore destroyed before it, and the passes are copied into the result. Both callers return the result at once and do not use their settings again, so nothing follows the stale pointer. The template could invite a second fit with the same builder, so its comment says that the settings serve for one fit.

For the sizes I add TablesAnswer, which takes the numbers of covariates and of classes, and ProductsAnswer, which takes the number of columns. A linear model passes 0 classes, which matches the convention of MadeUp, where 0 classes means that the last value is a number. I leave the residuals and derivatives formulas where they are. Each of them is used by one test only, and a function for a single use would only move the arithmetic away from the check that explains it.

The values stay the same. For a linear model with 5 covariates, q is 5 and p is 6. The present lines expect 257 + 80 = 337 bytes of tables and 157 + 16 * 28 = 605 bytes of products, and TablesAnswer(5, 0) and ProductsAnswer(7) give the same two numbers. For a logistic model with 6 covariates and 3 classes, the present expression for the tables is 257 + 96 + 120 = 473, as is TablesAnswer(6, 3). Its products use p = 7, so ProductsAnswer(7) gives 605 there as well.

For the growth I add a template, Growth, that takes the kind, the two covariate counts and a callable that runs a fit with a given count. It derives the number of added covariates from the counts and uses it in both the check and the division. LinearGrowth and LogisticGrowth remain as short wrappers with their signatures unchanged, so the expectations that call them need no change. The logistic wrapper captures the number of classes, and the linear one keeps refinement switched on.

With a difference of 370 bytes between 2 and 12 covariates, the present LinearGrowth checks 370 % 10 and returns 37, and Growth does the same with an added count of 12 - 2. For the logistic counts, a difference of 111 bytes gives 37 through the divisor 5 - 2. With the larger linear count raised to 22, Growth divides 740 by 20 and still returns 37, where the forgotten literal would give 74.

A subtraction of two std::size_t values wraps if the larger model sends the smaller request. That is already the case today, and the wrapped result would almost certainly miss the small number that a test expects, so I add no separate check. The difference of the counts is taken in int and converted afterwards, which is safe because both callers pass the smaller count first and the two counts differ.

No new case is needed, because the existing tests already exercise each shared piece for both kinds of model. What has to hold is that each expectation remains with its present value, including the divisibility check inside the growth calculation. The helpers compute expected sizes only from the test's own parameters and never from an observed answer, so the checks stay as independent of the library as they are now.

@@ -79,6 +79,20 @@
   std::vector<int> numbers;
   for (int i = 0; i < count; ++i) numbers.push_back(i);
   return numbers;
+}
+
+/// Adds an effect for each covariate to the settings, has one worker make the passes of a fit to
+/// the records, and returns these passes. The settings serve for one fit: they still point to the
+/// runner, which is gone afterwards.
+template <typename Settings>
+PassesOfAFit FitNoting(Settings& settings, int covariates, const Records& records) {
+  for (const int variable : UpTo(covariates)) settings.Effect({}, {variable});
+  NotingRunner runner(records);
+  // The runner is local and outlives the fit below; its passes are copied out before it goes out
+  // of scope.
+  settings.Get().SetPassRunner(&runner);
+  const qvtest::FittedModel model(settings.Get(), records);
+  return PassesOfAFit(runner.Passes());
 }
 
 /// Covariates that depend on each other neither among themselves nor on the last value, which is
@@ -107,30 +121,29 @@
 PassesOfAFit RunLinear(int covariates, bool refine) {
   const Records records = MadeUp(covariates, 0);
   // The last value of each record, at index covariates, is passed first, and covariates 0 to
-  // covariates - 1 come after it, each getting one effect of its own on the next line.
+  // covariates - 1 come after it.
   qvtest::LinearSettings settings(covariates, {}, UpTo(covariates));
-  for (const int variable : UpTo(covariates)) settings.Effect({}, {variable});
   if (refine) settings.Refined();
-  NotingRunner runner(records);
-  // The runner is local and outlives the fit below; its passes are copied out before it goes out
-  // of scope.
-  settings.Get().SetPassRunner(&runner);
-  const qvtest::FittedModel model(settings.Get(), records);
-  return PassesOfAFit(runner.Passes());
+  return FitNoting(settings, covariates, records);
 }
 
 PassesOfAFit RunLogistic(int covariates, int classes) {
   const Records records = MadeUp(covariates, classes);
   qvtest::LogisticSettings settings(covariates, classes, {}, UpTo(covariates));
-  for (const int variable : UpTo(covariates)) settings.Effect({}, {variable});
-  NotingRunner runner(records);
-  settings.Get().SetPassRunner(&runner);
-  const qvtest::FittedModel model(settings.Get(), records);
-  return PassesOfAFit(runner.Passes());
+  return FitNoting(settings, covariates, records);
 }
 
 // The number of entries in a packed triangle of that order; for example, 3 gives 6.
 std::size_t Triangle(std::size_t order) { return order * (order + 1) / 2; }
+
+/// The size of the answer of a tables pass; a linear model has 0 classes.
+std::size_t TablesAnswer(std::size_t covariates, std::size_t classes) {
+  return 257 + 16 * covariates + 40 * classes;
+}
+
+/// The size of the answer of a products pass over so many columns: their packed triangle, with 16
+/// bytes for each entry.
+std::size_t ProductsAnswer(std::size_t columns) { return 157 + 16 * Triangle(columns); }
 
 TEST(PassBytes, LinearAnswersHoldPackedTrianglesTwice) {
   for (const int covariates : {1, 5, 12}) {
@@ -140,8 +153,8 @@
       const PassesOfAFit fit = RunLinear(covariates, refine);
       // For 5 covariates (p = 6): tables 257 + 80 = 337, products 157 + 16 * 28 = 605, residuals
       // 228, or 228 + 96 = 324 when refined.
-      EXPECT_EQ(fit.Of(QvPassKind::kTables).answer, 257 + 16 * q);
-      EXPECT_EQ(fit.Of(QvPassKind::kProducts).answer, 157 + 16 * Triangle(p + 1));
+      EXPECT_EQ(fit.Of(QvPassKind::kTables).answer, TablesAnswer(q, 0));
+      EXPECT_EQ(fit.Of(QvPassKind::kProducts).answer, ProductsAnswer(p + 1));
       EXPECT_EQ(fit.Of(QvPassKind::kResiduals).answer, 228 + (refine ? 16 * p : 0));
     }
   }
@@ -157,8 +170,8 @@
       // One block for each unordered pair of the k - 1 equations, with each equation paired with
       // itself; for example, 3 classes give 3 blocks.
       const std::size_t blocks = Triangle(k - 1);
-      EXPECT_EQ(fit.Of(QvPassKind::kTables).answer, 257 + 16 * q + 40 * k);
-      EXPECT_EQ(fit.Of(QvPassKind::kProducts).answer, 157 + 16 * Triangle(p));
+      EXPECT_EQ(fit.Of(QvPassKind::kTables).answer, TablesAnswer(q, k));
+      EXPECT_EQ(fit.Of(QvPassKind::kProducts).answer, ProductsAnswer(p));
       // For 1 covariate and 3 classes (p = 2): 211 + 24 + 32 + 3 * (16 + 24) = 387 bytes.
       EXPECT_EQ(fit.Of(QvPassKind::kDerivatives).answer,
                 211 + 8 * k + 8 * p * (k - 1) + blocks * (16 + 8 * Triangle(p)));
@@ -167,23 +180,28 @@
   }
 }
 
-/// What the request of a pass of a linear model grows by with each covariate.
+/// What the request of a pass grows by with each covariate from `few` to `many`; `run` returns the
+/// passes of a fit with the number of covariates that it is given.
+template <typename RunFit>
+std::size_t Growth(QvPassKind kind, int few, int many, const RunFit& run) {
+  const std::size_t least = run(few).Of(kind).request;
+  const std::size_t most = run(many).Of(kind).request;
+  const auto added = static_cast<std::size_t>(many - few);
+  // The check fails unless the difference over the added covariates is a whole number of bytes
+  // per covariate.
+  EXPECT_EQ((most - least) % added, 0U);
+  return (most - least) / added;
+}
+
+/// The growth of a request of a linear model.
 std::size_t LinearGrowth(QvPassKind kind) {
-  const std::size_t few = RunLinear(2, true).Of(kind).request;
-  const std::size_t many = RunLinear(12, true).Of(kind).request;
-  // The check fails unless the difference over the 10 added covariates is a whole number of bytes
-  // per covariate.
-  EXPECT_EQ((many - few) % 10, 0U);
-  return (many - few) / 10;
+  return Growth(kind, 2, 12, [](int covariates) { return RunLinear(covariates, true); });
 }
 
 /// The same of a logistic model.
 std::size_t LogisticGrowth(QvPassKind kind, int classes) {
-  const std::size_t few = RunLogistic(2, classes).Of(kind).request;
-  const std::size_t many = RunLogistic(5, classes).Of(kind).request;
-  // Here 3 covariates are added, from 2 to 5.
-  EXPECT_EQ((many - few) % 3, 0U);
-  return (many - few) / 3;
+  return Growth(kind, 2, 5,
+                [classes](int covariates) { return RunLogistic(covariates, classes); });
 }
 
 // Each request must grow by a fixed number of bytes per covariate. For the logistic passes the
